The tests for tables that only resemble traps under /C look at nothing but the exit status. A /C run that exits 0 but prints something extra, or writes a different output file or none at all, would still pass. These tests should also require the same console text and the same output file as the run without /C, because the check must not alter a table it accepts.

WhatTheyAreNot passes each table to checked_run and then expects only that r.status is 0. Its comment says so openly: one report is enough to make the status 1, and unchanged output is left to the clean-table test. That covers false errors, but not a check that accepts a table and still affects the result. The near misses, such as a ditto mark or a later line without a colon, are where the check has to tell a harmless line from a trap, so I want their output compared on these very tables.

The material for the comparison already exists but is thrown away. checked_run performs the run without /C, keeps only its status for the "without /C" expectation, and then deletes out.hex. Running the program a third time from the test would work, but it would repeat a run that checked_run has just made. Instead I let checked_run hand back the console text and the output file through an optional Plain pointer. It defaults to nullptr, so a call with two or three arguments keeps its meaning, and the return value is still the Result of the /C run.

The order inside checked_run matters. The file has to be read before std::remove deletes out.hex, and the console text has to come from that same run, so I store the Result in unchecked and fill plain straight after the status check. The removal also helps the new comparison: a /C run that writes no file cannot pass on the strength of the file left by the first run. I still have to check how Scratch::read treats a missing file, but I read out.hex only when a caller asks for it, so a caller that passes no pointer is unaffected.

Take a table with a ditto mark, and suppose the /C run exits 0 but prints one additional line. The present test sees status 0 and passes; with the new lines r.out differs from plain.out and the test fails. Suppose instead that the /C run exits 0 with the same console text but writes one different data byte. The present test passes again, while the comparison of out.hex with plain.file comes out false. When the check behaves as intended, status, console and file all agree, and the test passes as before.

I keep the status expectation first, since it prints r.out and so shows the unwanted report directly. The console texts go through EXPECT_EQ, where a printed difference is useful. The files are compared inside EXPECT_TRUE with a short message, because an output file may be long and printing two of them would bury the rest of the failure. The comment above the test has to change as well, since it would otherwise still claim that only the status is looked at.

@@ -15,8 +15,16 @@
     return " Error at line #" + std::to_string(line) + "  -- " + reason + "\n" + text;
 }
 
-// Runs the table with and without /C; the run without /C must succeed.
-Result checked_run(Scratch &s, const std::string &table, std::vector<std::string> options = {})
+// What a run without /C leaves behind, for comparison with the run that has it.
+struct Plain {
+    std::string out;   // the console
+    std::string file;  // the bytes of out.hex
+};
+
+// Runs the table with and without /C; the run without /C must succeed. Returns the run with /C;
+// what the other one gave is stored in *plain if the caller asks for it.
+Result checked_run(Scratch &s, const std::string &table, std::vector<std::string> options = {},
+                   Plain *plain = nullptr)
 {
     // Uses EXPECT rather than ASSERT for the plain run, because a gtest ASSERT may only stand in a
     // function returning void, and this one returns the Result. A failure there is recorded and
@@ -24,7 +32,11 @@
     s.write("in.dat", table);
     std::vector<std::string> args{"in.dat", "out.hex"};
     args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(s.run(args).status, 0) << "without /C";
+    const Result unchecked = s.run(args);
+    EXPECT_EQ(unchecked.status, 0) << "without /C";
+    // The file has to be read here, before it is removed below.
+    if (plain)
+        *plain = {unchecked.out, s.read("out.hex")};
     // What the run without /C wrote goes: a run with /C writes its own.
     std::remove(s.path("out.hex").c_str());
     // /C goes on last, after the case's own options, so the two runs differ in nothing else and
@@ -169,8 +181,9 @@
     }
 }
 
-// The near misses of the traps above. Only the status is looked at, as one report is enough to
-// make it 1; that the output stays the same is left to the clean-table test at the end.
+// The near misses of the traps above. One report is enough to make the status 1; the console and
+// the output file are compared with those of the run without /C as well, so a table that the check
+// accepts must also come out unchanged.
 TEST(Check, WhatTheyAreNot)
 {
     // Not traps: a ditto mark, a later line without a colon, a comment
@@ -203,8 +216,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
-        Result r = checked_run(s, c.table, c.options);
+        Plain plain;
+        Result r = checked_run(s, c.table, c.options, &plain);
         EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, plain.out);
+        // Inside EXPECT_TRUE, so that a difference does not print both files.
+        EXPECT_TRUE(s.read("out.hex") == plain.file) << "the output file differs with /C";
     }
 }
 
